The flying cases fly the hero only in the heading the scene gives it, facing +X. A flight that moved along fixed world axes would therefore pass them just as well as one that follows the hero. Flying should also be checked with the hero turned: forward, back, left and right while facing +Z, running while facing -Z, and forward, a diagonal and rising at a heading of 45 degrees. It should also be checked that look drags during a forward flight bend its path. The existing flying cases must keep their expectations and their tolerance.

The scene gives the hero an euler of 0, 90, 0, and the comment above it says what follows from that: its forward is world +X and its right is world -Z. A flying case holds a list of handlers, the movement expected in one second in world units, and a clip. It has no way to say which way the hero faces, so every row of the table is flown at the scene's heading of 90 degrees.

That leaves a real hole. The "run" row expects {50, 1, 0}, and the comment above it calls this 50 forward and 1 up. At a yaw of 90 degrees, though, "forward" and "world +X" are the same vector. An implementation that pushed the hero along world +X, whatever its heading, would produce exactly the same numbers. The table reads as if it proved that movement follows the hero, but it only proves that movement is right in one heading.

I give the case a heading of its own, in degrees, as a last field that defaults to 90. Because it comes last and has a default, the existing rows stay as they are written and keep their expected values. I considered expressing the expected movement in the hero's own space and rotating it inside the test, but then the test would repeat the arithmetic it is meant to check. World units written out by hand are an independent statement, so the field keeps its meaning.

The test applies the heading after flying has been switched on and one frame has run, and before any handler is called. At that point the hero is already in the air, and the measured second starts with the new heading in place. For the default of 90 degrees this writes the heading the scene already has, so the old rows should move as before, within the same tolerance of 0.002.

The forward direction shows the difference best. At 90 degrees, holding AgayPress for 60 frames should give {15, 0, 0}, and a version tied to world +X gives {15, 0, 0} too, so the present table cannot tell them apart. At a yaw of 0 the hero's forward is +Z, and the new row expects {0, 0, 15}. The version tied to the world axis would still give {15, 0, 0} there and would miss by 15 on both x and z.

At a yaw of 0 I want all four horizontal directions, because a sign mistake in one of them is easy to make: forward is +Z, back is -Z, right is +X and left is -X. Running gets its own row at 180 degrees, where 50 forward becomes -50 on z while the 1 up stays, so {0, 1, -50}. These rows use one handler each, so they expect the same clips as their counterparts at 90 degrees. I leave out turned rows that hold run together with a horizontal direction, because which clip wins there would be a guess.

Headings that are multiples of 90 degrees can still hide a mistake that snaps to an axis, so I add 45 degrees. One direction then splits into 15 times the sine of 45 degrees, which is 10.6066, on x and on z. Forward and right together cancel on z and add up to 21.2132 on x, which also repeats the point that directions are summed without being normalised. Rising at 45 degrees must still be {0, 15, 0}, because heading has nothing to do with height.

Setting the heading from the test does not show that a player's turn reaches the flight. The look drag test compares yaw angles only, so I add a test that holds forward and drags the pointer between measurements. I use moves of 10 pixels, which the look test already takes as 10 degrees each, so nine of them make a quarter turn. Starting at a yaw of 0, four quarter turns should send the hero along +X, -Z, -X and +Z in turn, 15 units in each measured second.

That test has one trap: the first pointer move may itself turn the flier, since it only brings the pointer to a known place. I therefore let that motion pass and set the heading to 0 before the first quarter turn, instead of assuming that the hero still has the scene's heading. Each measurement starts after the nine dragging frames, so the distance covered while turning does not enter it.

Both tests now need to measure one second of flight and compare three axes, so I move that into the fixture instead of copying the block. A failure inside the helper reports the helper's line. In the table test the case's own name still identifies the row, and in the drag test a trace with the pointer position tells which quarter turn went wrong. The comment above the scene also needs a small correction, because +X is now only the heading the hero starts with.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The hero faces +X: its forward is world +X, its right world -Z.
+// The hero starts facing +X, a yaw of 90 degrees: its forward is world +X, its right world -Z. Some
+// of the flying tests turn it away from there.
 const char* kScene = R"({"objects": [
   {"name": "Hero", "euler": [0, 90, 0], "components": [{"type": "CharacterMover", "colliderEnabled": true},
     {"type": "WalkController", "gravity": 0},
@@ -52,6 +53,16 @@
     model = h.get<ClipPlayer>("Hero/Model");
     ASSERT_TRUE(p && model);
     h.frame();
+  }
+  // Runs 60 frames, one second, with whatever the test holds, and compares the hero's movement with
+  // `want`, in world units.
+  void expectOneSecondOfFlight(vec3 want) {
+    const vec3 start = h.pos("Hero");
+    h.frames(60);
+    const vec3 moved = h.pos("Hero") - start;
+    EXPECT_NEAR(moved.x, want.x, 2e-3);
+    EXPECT_NEAR(moved.y, want.y, 2e-3);
+    EXPECT_NEAR(moved.z, want.z, 2e-3);
   }
 };
 
@@ -149,6 +160,7 @@
   std::vector<const char*> hold;
   vec3 perSecond;  // world units in one second
   const char* clip;
+  float yaw = 90;  // the hero's heading in degrees; 90 is the scene's own, facing +X
 };
 void PrintTo(const FlyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -164,13 +176,10 @@
   EXPECT_TRUE(h.active("Hero/Air"));
   EXPECT_FALSE(h.active("Hero/Ground"));
   h.frame();
+  // Turned in the air, before any direction is held: the whole second is flown in this heading.
+  h.find("Hero")->transform.setEulerAngles({0, GetParam().yaw, 0});
   for (const char* handler : GetParam().hold) call(p, handler);
-  const vec3 start = h.pos("Hero");
-  h.frames(60);
-  const vec3 moved = h.pos("Hero") - start;
-  EXPECT_NEAR(moved.x, GetParam().perSecond.x, 2e-3);
-  EXPECT_NEAR(moved.y, GetParam().perSecond.y, 2e-3);
-  EXPECT_NEAR(moved.z, GetParam().perSecond.z, 2e-3);
+  expectOneSecondOfFlight(GetParam().perSecond);
   EXPECT_TRUE(model->isPlaying(GetParam().clip));
 }
 
@@ -194,7 +203,19 @@
         FlyCase{"diagonal", {"AgayPress", "LeftPress"}, {15, 0, 15}, "fly"},
         // Running while flying adds its 50 forward and 1 up.
         FlyCase{"run", {"RunDown"}, {50, 1, 0}, "run"},
-        FlyCase{"run and up", {"RunDown", "OperPress"}, {50, 16, 0}, "flyupp"}),
+        FlyCase{"run and up", {"RunDown", "OperPress"}, {50, 16, 0}, "flyupp"},
+        // The directions are the hero's own, not the world's: at yaw 0 its forward is +Z and its
+        // right +X, and at 180 its forward is -Z.
+        FlyCase{"forward facing Z", {"AgayPress"}, {0, 0, 15}, "fly", 0},
+        FlyCase{"back facing Z", {"PichayPress"}, {0, 0, -15}, "fly", 0},
+        FlyCase{"left facing Z", {"LeftPress"}, {-15, 0, 0}, "fly", 0},
+        FlyCase{"right facing Z", {"RightPress"}, {15, 0, 0}, "fly", 0},
+        FlyCase{"run facing away from Z", {"RunDown"}, {0, 1, -50}, "run", 180},
+        // Between the axes one direction gives 15 x sin 45 = 10.6066 on each of them; forward and
+        // right cancel on Z and add up on X. Rising does not depend on the heading.
+        FlyCase{"forward halfway", {"AgayPress"}, {10.6066f, 0, 10.6066f}, "fly", 45},
+        FlyCase{"diagonal halfway", {"AgayPress", "RightPress"}, {21.2132f, 0, 0}, "fly", 45},
+        FlyCase{"up halfway", {"OperPress"}, {0, 15, 0}, "flyupp", 45}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Replacing spaces is enough while the case names hold only letters and spaces; other
@@ -241,6 +262,28 @@
   h.frame(hero_tests::touch(InputEvent::TouchMove, 7, {650, 400}));
   // The 50 pixel drag adds 50 degrees to the 30 already turned; putting the finger down adds none.
   EXPECT_NEAR(h.find("Hero")->transform.eulerAngles().y, yaw + 80, 1e-3);
+}
+
+// Forward is held throughout, so only the look drags bend the path.
+TEST_F(PantherTest, LookDragsSteerTheFlightAlreadyUnderWay) {
+  p->FlyingOn();
+  p->AgayPress();
+  // Bringing the pointer to a known place may turn the hero, so its heading is set afterwards: a
+  // yaw of 0, facing +Z.
+  float x = 100;
+  h.frame(hero_tests::mouse(InputEvent::MouseMove, {x, 100}));
+  h.frame();
+  h.find("Hero")->transform.setEulerAngles({0, 0, 0});
+  // Nine moves of 10 pixels, 10 degrees each, are a quarter turn: yaw 90, 180, 270 and 360.
+  const vec3 legs[] = {{15, 0, 0}, {0, 0, -15}, {-15, 0, 0}, {0, 0, 15}};
+  for (const vec3& leg : legs) {
+    for (int i = 0; i < 9; ++i) {
+      x += 10;
+      h.frame(hero_tests::mouse(InputEvent::MouseMove, {x, 100}));
+    }
+    SCOPED_TRACE("pointer at x " + std::to_string(x));
+    expectOneSecondOfFlight(leg);
+  }
 }
 
 // AgayPress is never released, so the forward flag is still set after landing. The scene gives the
